When PartageSuspendu cannot start its server or get the mount, the exception says very little. A failed fork gives only "fork". A server that stops early gives the same text whether it could not be executed, returned an error code or was killed by a signal. The ten-second timeout names neither the mount point nor what was wrong with it. Please make these failures explain themselves, so that a failing test on a remote machine can be diagnosed from its output. When the constructor throws, and how long it waits, should stay as they are.

The constructor has three ways to fail, and each one discards information it already holds. When fork returns a negative value, errno holds the cause, but the exception text is just "fork". When the server ends before the mount appears, waitpid fills Etat, but nothing reads Etat afterwards. When the ten seconds run out, the message does not even name the mount point, and EstMonte has reduced every cause to false.

The early exit is the case where this matters most. The child calls _exit(127) when execv fails, so a wrong server path already has its own marker. A server that runs and returns 1, or one that crashes, produces a different status. All of these end in the same sentence, so the marker is never used. I want a small function that turns the wait status into text. It treats death by signal first, then the failed exec, then any other exit code. The call passes only WNOHANG, so a returned child has really terminated, and those branches cover what can arrive.

Two examples show the difference. Suppose the mount point is /tmp/m and the server binary is missing. The present text is "partage_bloque n'a pas pu monter /tmp/m". The new text continues with " : exécution impossible de", the path given to execv, and "(code 127)". If the server dies from signal 11 instead, the present text is identical to the first case, whereas the new one ends with "tué par le signal 11" and the system's description of that signal.

The number 127 now has two users, the child that emits it and the function that interprets it, so I give it a name in the anonymous namespace. The child still allocates nothing between fork and _exit, because the name is a compile-time constant. A server that itself chose to return 127 would be described as a failed exec. That ambiguity comes with the existing convention, and the code appears in the message anyway. A close-on-exec pipe carrying errno from the child would remove it, but that is a lot of machinery for a test helper.

For the timeout, I let EstMonte fill a Raison string when it returns false, the same shape that Possible already offers to the tests. There are three outcomes to tell apart: stat fails on the mount point, stat fails on its parent, or both succeed with equal st_dev values. If /tmp/m does not exist and the server keeps running, the present message says only that there is no mount in 10 s. The new one adds "stat /tmp/m : " and the text for ENOENT. If the directory exists but nothing gets mounted, it says that /tmp/m is still on its parent's file system.

I considered running a separate diagnosis after the deadline, but I prefer to record the reason during the check itself. A second look could see a mount that has just appeared and then contradict the timeout. It would also have to run before Relacher, since releasing the server probably changes what stat reports. With the reason stored by the check that failed, the order is no longer a concern, and Raison is always set because the loop body runs only after EstMonte returns false.

errno needs some care. Building the message may allocate, so EstMonte copies errno into a local variable right after stat fails. The mount condition itself does not change: the mount point is still examined before its parent, and differing st_dev values still mean mounted. The extra string work every 10 ms is negligible next to the sleep.

The exception type remains std::runtime_error, and the start of each message is kept. The tests use Possible and Relacher, whose behaviour is unaffected, and probably none compares the exception text, though that is worth checking. A useful test would pass a source the server refuses and require an exit code in the message. A mount point that does not exist would probably also make the server stop early, so the timeout wording is harder to pin down without a server that stays alive unmounted.

@@ -8,6 +8,7 @@
 #include "outils/PartageSuspendu.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +38,43 @@
     return "";
 }
 
-// Monté : le point de montage n'est plus sur le système de son dossier parent.
-bool EstMonte(const std::string& PointDeMontage) {
+// Code de sortie de l'enfant quand execv échoue.
+constexpr int CodeExecEchoue = 127;
+
+// La fin du serveur en clair, d'après l'état rendu par waitpid.
+std::string DecrireFin(int Etat) {
+    if (WIFSIGNALED(Etat)) {
+        const int Signal = WTERMSIG(Etat);
+        return "tué par le signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    const int Code = WEXITSTATUS(Etat);
+    if (Code == CodeExecEchoue) {
+        return std::string("exécution impossible de ") + CLICHARBRE_PARTAGE_BLOQUE + " (code " +
+               std::to_string(Code) + ")";
+    }
+    return "terminé avec le code " + std::to_string(Code);
+}
+
+// Monté : le point de montage n'est plus sur le système de son dossier parent. Sinon, Raison dit
+// ce que ce contrôle a vu.
+bool EstMonte(const std::string& PointDeMontage, std::string& Raison) {
     struct stat Point {};
+    if (stat(PointDeMontage.c_str(), &Point) != 0) {
+        const int Erreur = errno;
+        Raison = "stat " + PointDeMontage + " : " + strerror(Erreur);
+        return false;
+    }
+    struct stat Parent {};
+    if (stat((PointDeMontage + "/..").c_str(), &Parent) != 0) {
+        const int Erreur = errno;
+        Raison = "stat " + PointDeMontage + "/.. : " + strerror(Erreur);
+        return false;
+    }
     // Different st_dev values between the point and its ".." mean another file system is mounted
     // there.
-    struct stat Parent {};
-    return stat(PointDeMontage.c_str(), &Point) == 0 &&
-           stat((PointDeMontage + "/..").c_str(), &Parent) == 0 && Point.st_dev != Parent.st_dev;
+    if (Point.st_dev != Parent.st_dev) return true;
+    Raison = PointDeMontage + " est encore sur le système de son dossier parent";
+    return false;
 }
 
 }  // namespace
@@ -68,27 +98,29 @@
     for (const std::string& A : Arguments) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     Serveur_ = fork();
-    if (Serveur_ < 0) throw std::runtime_error("fork");
+    if (Serveur_ < 0) throw std::runtime_error(std::string("fork : ") + strerror(errno));
     if (Serveur_ == 0) {
-        // execv doesn't search PATH, so the server path must be usable as it is; exit code 127
-        // marks a failed exec.
+        // execv doesn't search PATH, so the server path must be usable as it is; DecrireFin
+        // recognises the exit code of a failed exec.
         execv(Argv[0], Argv.data());
-        _exit(127);
+        _exit(CodeExecEchoue);
     }
     const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!EstMonte(PointDeMontage_)) {
+    std::string Raison;
+    while (!EstMonte(PointDeMontage_, Raison)) {
         int Etat = 0;
         // The child has already exited and is reaped here, so there is no process to kill and
         // nothing to unmount.
         if (waitpid(Serveur_, &Etat, WNOHANG) == Serveur_) {
             Serveur_ = -1;
-            throw std::runtime_error("partage_bloque n'a pas pu monter " + PointDeMontage_);
+            throw std::runtime_error("partage_bloque n'a pas pu monter " + PointDeMontage_ +
+                                     " : " + DecrireFin(Etat));
         }
         if (std::chrono::steady_clock::now() > Limite) {
             // A throwing constructor doesn't run the destructor, so the server must be released
             // here.
             Relacher();
-            throw std::runtime_error("partage_bloque : pas de montage en 10 s");
+            throw std::runtime_error("partage_bloque : pas de montage en 10 s, " + Raison);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
